On systems where several foundries supply one typeface, the typeface list can name them as "Family [Foundry]". A font slot that holds just the family name, such as the default Arial, then matches no entry: the Fonts page shows no typeface for it and draws no sample, although the family is installed. The same happens when a slot holds a name with a foundry and the list offers the plain name. The page should select an entry of the same family when no closer name exists. Exact and case-insensitive matches must still win, and showing a slot must not alter its stored name.

When a font slot is clicked, ListBox1Click takes the slot's FontName and looks it up in typefaceNames_. The loop knows two kinds of match. An exact one ends the search, and one that differs only in letter case is kept as long as nothing was found before it. Anything else leaves typefaceIndex_ at -1, and that value goes straight to view_.SetTypefaceIndex.

The -1 has a second effect. UpdateSample returns before ShowSample when typefaceIndex_ is below 0, so the slot gets no preview either. That is sensible for a typeface the system lacks, because a sample would only show some substitute. It is wrong for a family that is installed and merely listed under a longer name.

Such longer names are a normal convention. The window of this program is built with Qt, and Qt's font database writes a family as "Family [Foundry]" when more than one foundry supplies it. The list in FormShow comes from view_.SystemTypefaces, which probably passes those names through as they are; that still has to be checked in the widget. The slots default to the plain name Arial, so a default configuration is enough to run into the problem.

Take the list "Arial [One]", "Arial [Two]", "Courier New" and a slot whose FontName is "Arial". Under the present loop neither comparison succeeds for any entry, typefaceIndex_ stays -1, the typeface box shows nothing and no sample is drawn. With a family comparison as the last resort, entry 0 matches, the box shows "Arial [One]" and UpdateSample no longer stops at its typeface check. The opposite case works the same way: a slot holding "Arial [One]" against a list of "Arial" and "Courier New" gives -1 today and 0 afterwards.

One alternative is to strip the foundries from the list while FormShow builds it. I reject that because it takes a real choice away: two foundries would collapse into one entry, and the user could no longer pick between them. Another is to rewrite the slot's FontName to the entry that was found. That would turn merely looking at a slot into a change of a live value, and the new name would probably reach the settings file at program end. The tolerant comparison therefore belongs in the lookup alone.

The lookup now has three levels, and a third condition inside the existing loop would be hard to follow, because a case-insensitive match further down must replace a family match found earlier. I prefer to give each entry a rank, from None through SameFamily and IgnoringCase to Exact, and to keep the best rank seen. FindTypeface replaces its result only on a strictly better rank, so the first of several equal matches stays, and it stops once it has an exact one. This also preserves the present order: with "ARIAL" and "Arial" in the list and "Arial" wanted, index 0 is taken first and index 1 then replaces it.

TypefaceFamily has to be careful about what it cuts off. It acts only on a name that ends in "]" and has a blank and "[" somewhere after its first character, and it cuts at the last such place. "Arial Black" is therefore its own family and never matches "Arial". A name that consists only of a bracketed part keeps its full text, so it cannot shrink to an empty family and match an empty FontName. An empty name is returned as it is, before back() is called on it.

Both sides of the family comparison are stripped. This also means that a slot holding "Arial [Two]" selects "Arial [One]" when the second foundry is no longer installed. I think that is right for a last resort: the user sees the nearest installed typeface instead of an empty box. A typeface whose own name happens to end in brackets could be taken for a foundry variant of a shorter name, but only when nothing fits more closely, so the cost is small.

When only the family fits, the order of the list decides which entry is taken. FormShow sorts with LessIgnoringCase, and since a plain family name is a prefix of the same name with a foundry, the plain one comes first. A slot holding "Arial [Two]" thus prefers "Arial" over "Arial [One]" when both are offered. No new ordering is needed, but the lookup now relies on this sort, so a comment there should say so before someone changes the comparison.

The handler for a choice in the typeface box needs no new behaviour. FontNameComboBoxChange copies the entry's text into the slot, so picking "Arial [Two]" stores the foundry too, and the next lookup finds it exactly. After a family match the box can show a longer name than the slot holds, and I want the comments to make clear that this difference is intended and that an actual choice is what stores the listed name.

The sample should keep receiving the slot's own font record, not the name of the selected entry. The print job reads the same slots, so a preview based on the slot asks for the same typeface that a printout does. If the sample used the entry's name instead, it could show one foundry's shapes while the printer picks another's. UpdateSample therefore stays as it is, with a short comment giving the reason.

Tests should cover both directions, the plain slot name against bracketed entries and the reverse, and check that the sample is drawn while FontName is unchanged. They should pin the precedence too: an exact or case-insensitive entry beats a family match wherever it stands, and with "Arial [One]" and "Arial [Two]" the first is taken for "Arial". One case should confirm that "Arial" against a list holding just "Arial Black" still gives -1 and no sample. The helpers are local to this file, so these tests go through FormShow and ListBox1Click with a view that supplies the names.

@@ -5,7 +5,8 @@
  * values_ into shown_ for Cancel; FormShow takes that copy again each time the dialog opens. The
  * font, curtain and other-page handlers change values_ at once. The language page changes only
  * wordFields_ until OKBtnClick copies them into the table and the settings. FormDestroy hands
- * every value to one SettingsStore, which drops those that did not change.
+ * every value to one SettingsStore, which drops those that did not change. A slot's typeface is
+ * looked up in the system's list by FindTypeface, at worst by its family without the foundry.
  */
 #include "kesto/options/option_dialog.h"
 
@@ -32,6 +33,54 @@
         return static_cast<unsigned char>(AsciiLower(x)) <
                static_cast<unsigned char>(AsciiLower(y));
     });
+}
+
+// The family in a typeface name. Where several foundries supply one family, the system may list
+// "Family [Foundry]" for each of them; the blank and the brackets are left out here. Any other
+// name, such as "Arial Black", is returned whole.
+std::string_view TypefaceFamily(std::string_view name) {
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    const std::size_t foundry = name.rfind(" [");
+    // A name with nothing before the brackets has no family to cut out.
+    if (foundry == std::string_view::npos || foundry == 0) {
+        return name;
+    }
+    return name.substr(0, foundry);
+}
+
+// How closely a listed typeface name fits the wanted one, from worst to best.
+enum class TypefaceMatch { None, SameFamily, IgnoringCase, Exact };
+
+TypefaceMatch MatchTypeface(std::string_view listed, std::string_view wanted) {
+    if (listed == wanted) {
+        return TypefaceMatch::Exact;
+    }
+    if (EqualsIgnoringCase(listed, wanted)) {
+        return TypefaceMatch::IgnoringCase;
+    }
+    // Both names lose their foundry, so "Arial" finds "Arial [One]" and the other way round.
+    if (EqualsIgnoringCase(TypefaceFamily(listed), TypefaceFamily(wanted))) {
+        return TypefaceMatch::SameFamily;
+    }
+    return TypefaceMatch::None;
+}
+
+// The index of the name that fits best, the first of those that fit equally well; -1 for none.
+// With names {"ARIAL", "Arial"} and "Arial" wanted, index 0 is taken first and then replaced by
+// the exact match at index 1.
+int FindTypeface(const std::vector<std::string>& names, std::string_view wanted) {
+    int found = -1;
+    TypefaceMatch best = TypefaceMatch::None;
+    for (std::size_t i = 0; i < names.size() && best != TypefaceMatch::Exact; ++i) {
+        const TypefaceMatch match = MatchTypeface(names[i], wanted);
+        if (match > best) {
+            best = match;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 // The row of kOptionBoxes that holds the setting; the table's size for none.
@@ -130,6 +179,8 @@
     // shown_ is taken first, so Cancel returns to the values as they were when the dialog opened.
     KeepShownValues();
     std::vector<std::string> names = view_.SystemTypefaces();
+    // This order puts a plain family name before the same name with a foundry, so FindTypeface
+    // prefers the plain one when only the family fits.
     std::sort(names.begin(), names.end(), LessIgnoringCase);
     // std::unique compares exactly, so names that differ only in case both stay in the list.
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -289,22 +340,10 @@
     fontListIndex_ = slot;
     const TMyFontRec& font = values_.fontSlots[slot];
 
-    // Typeface names are matched as the system matches them, without regard to case; an exact
-    // match wins.
-    typefaceIndex_ = -1;
-    // An exact match ends the search. A case-insensitive match is kept only while no earlier one
-    // was found: with names {"ARIAL", "Arial"} and FontName "Arial", index 0 is taken first and
-    // then replaced by the exact match at index 1.
-    for (std::size_t i = 0; i < typefaceNames_.size(); ++i) {
-        if (typefaceNames_[i] == font.FontName) {
-            typefaceIndex_ = static_cast<int>(i);
-            break;
-        }
-        if (typefaceIndex_ < 0 && EqualsIgnoringCase(typefaceNames_[i], font.FontName)) {
-            typefaceIndex_ = static_cast<int>(i);
-        }
-    }
-    // When no name matches, the index is -1, which keeps UpdateSample from drawing.
+    // Showing a slot leaves its FontName alone, even when the entry found for it has another case
+    // or another foundry.
+    typefaceIndex_ = FindTypeface(typefaceNames_, font.FontName);
+    // When not even the family matches, the index is -1, which keeps UpdateSample from drawing.
     view_.SetTypefaceIndex(typefaceIndex_);
 
     view_.SetBoldDown((font.FontStyle & kFontBold) != 0);
@@ -321,6 +360,8 @@
     }
     typefaceIndex_ = index;
     if (SlotSelected()) {
+        // The name is stored as listed, with its foundry if it has one, so a choice between two
+        // foundries of one family is kept.
         values_.fontSlots[fontListIndex_].FontName =
             typefaceNames_[static_cast<std::size_t>(index)];
     }
@@ -393,6 +434,8 @@
     if (typefaceIndex_ < 0 || !SlotSelected() || SizeFromText(fontSizeText_) < 0) {
         return;
     }
+    // The sample asks for the slot's own font name, as printing does, not for the name of the
+    // list entry that was found for it.
     view_.ShowSample(SampleText(), values_.fontSlots[fontListIndex_]);
 }
 
